The plain-text report tests build CPU documents with one section at most, while a full CPU result holds a single-core and a multi-core section. Nothing checks how the two appear together: their order in the summary, the shared scale of their bars in the report, the escaping of second-section names in HTML, or the section id and worker count on CSV rows for a workload that occurs twice. Please cover a small two-section document in the summary, the report in both orders, the HTML form and the CSV table, keeping the one-section checks of the summary and plain-text report.

The helper small_document() builds one CPUBenchmarkDocument with a single section: id 1, named "Single-Core", with AES at 1000 and LZMA at 500 on one thread. The tests that use it can therefore only say what a one-section result looks like as text. CPUBenchmarkDocument is described as having single-core and multi-core sections, so the ordinary shape of a CPU result is the one these tests leave out.

The gap matters because several properties only exist once there are two sections. With one section there is no order to get wrong, and the largest score in the document is also the largest score in the section. A report that scaled each section to its own best workload, or a CSV writer that repeated the first section's id, would pass every check made on the small document as it stands.

The bars show this best. text_graph_length is documented as value / maximum × 40, truncated, and find_maximum_score() as the largest workload score of every section. In the present document AES scores 1000 against a maximum of 1000 and gets 40 bars, whichever of the two scalings is in use. If a multi-core AES at 4000 is added, the single-core AES drops to 1000 / 4000 × 40, which is 10 bars, and LZMA at 500 gets 5. Scaling by section would still give 40 and 20, so the two behaviours finally differ.

I choose multi-core scores of 4000 and 2000 for that reason. They are exactly four times the single-core scores, so all four bar lengths come out as whole numbers: 10, 5, 40 and 20. No expectation then depends on how single-precision rounding falls near a boundary. I also give the second section 8 threads, so that its worker count differs from the 1 of the first section.

For the fixture, I prefer an optional argument on small_document() to a second, separate builder. The argument defaults to false, so the calls without it still get the one-section document. The multi-core section itself comes from a small function of its own, because the summary test also needs that section alone in a document. It has to be added before calculate_scores() runs, so that the document's scores cover both sections. make_realistic_cpu_document() already has two sections, but with seventeen workloads in each it is far too large to spell out as expected text.

For the summary, I could write out all the multi-core lines by hand, as the one-section test does. That would make the test depend on how a subsection mean such as 4000 is turned into an integer, which is not what I want to pin here. Instead I compare the combined summary with the summaries of two documents that hold one section each. The combined text must start with the single-core summary and end with the multi-core one.

That comparison could be satisfied by a poor multi-core summary, so I add two direct checks on it. It must have three lines, one for the section and one for each of the two subsections, and its first line must end in the score of the second section of the combined document. I also assert that the combined summary is at least as long as both parts together. This keeps the substr calls in range and rules out the two parts overlapping.

For the report I write the whole performance part out, as a title, the workload lines, a blank line, and then the same for "Multi-Core". With the summary first, I compare the entire text. I check find_maximum_score() separately beforehand, so that a failure shows whether the maximum or the drawing is wrong. The report probably takes its bar scale from that function. If it did not, the full comparison would say so.

With the summary last, I do not compare the entire text. I only require that the report starts with the metrics, contains the same performance part and ends with the summary. This is enough to show that changing the order moves the summary without disturbing the sections or their scale, and it leaves the layout just before the summary unconstrained.

The HTML test renames the first workload to a script element and looks for its escaped form. I switch that test to the two-section document and also rename the multi-core AES to "<b>y</b>". The raw "<b>y" must be absent and "&lt;b&gt;y&lt;/b&gt;" must be present. The existing assertions keep their text: the renaming touches workload names only, and the summary consists of section and subsection scores. The alternative of a second HTML test would repeat the checks on the opening and closing lines for no gain.

In the CSV table both sections have a workload named AES with id 101, so only the section id, the worker count and the score tell the rows apart. The single-core row should read "AES,1,101,1,1000,0.25,0.0125,1101" and the multi-core row "AES,2,101,8,4000,0.25,0.0125,1101". The last three figures come from make_workload, which gives every node the same run time and deviation and a work count of 1000 plus the id. They are equal in both rows, and LZMA gets 1201 in the same way.

I assert five lines before indexing, one header and four rows, so a missing section fails cleanly instead of reading past the vector. I leave the header text alone, since it does not depend on how many sections there are. None of this needs a new include, because SectionNode comes with the page document helpers. No program code changes either: the new checks describe what the document classes already promise.

@@ -70,11 +70,18 @@
                                        std::string(40, '|') + "\n");
 }
 
-// A document of one section with two workloads, small enough to spell out.
-CPUBenchmarkDocument* small_document() {
+// The small document's workloads at four times their single-core scores, on 8 threads.
+SectionNode* small_multi_core_section() {
+  return make_section(2, "Multi-Core", {{"AES", 101, 4000, "", 1}, {"LZMA", 201, 2000, "", 1}}, 8);
+}
+
+// A document of one section with two workloads, small enough to spell out. with_multi_core adds
+// the section above after it, as in a full CPU result.
+CPUBenchmarkDocument* small_document(bool with_multi_core = false) {
   auto* document = new CPUBenchmarkDocument();
   document->add_section(
       make_section(1, "Single-Core", {{"AES", 101, 1000, "", 1}, {"LZMA", 201, 500, "", 1}}, 1));
+  if (with_multi_core) document->add_section(small_multi_core_section());
   // Scores are calculated before returning, so callers can read section and subsection scores
   // directly.
   document->calculate_scores();
@@ -99,6 +106,29 @@
   EXPECT_EQ(document->text_summary(), expected);
 }
 
+TEST(BenchmarkReportTest, SummaryListsSingleCoreBeforeMultiCore) {
+  RefPtr<CPUBenchmarkDocument> document = adopt_ref<CPUBenchmarkDocument>(small_document(true));
+  RefPtr<CPUBenchmarkDocument> single_core = adopt_ref<CPUBenchmarkDocument>(small_document());
+  RefPtr<CPUBenchmarkDocument> multi_core =
+      adopt_ref<CPUBenchmarkDocument>(new CPUBenchmarkDocument());
+  multi_core->add_section(small_multi_core_section());
+  multi_core->calculate_scores();
+  const std::string summary = document->text_summary();
+  const std::string first = single_core->text_summary();
+  const std::string second = multi_core->text_summary();
+  // Each section reads as it does in a document of its own, single-core first.
+  ASSERT_GE(summary.size(), first.size() + second.size());
+  EXPECT_EQ(summary.substr(0, first.size()), first);
+  EXPECT_EQ(summary.substr(summary.size() - second.size()), second);
+  // The multi-core part is its section line, which ends in the section's score, and two
+  // subsection lines.
+  const std::vector<std::string> lines = lines_of(second);
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string score = std::to_string(document->section(1)->score());
+  ASSERT_GT(lines[0].size(), score.size());
+  EXPECT_EQ(lines[0].substr(lines[0].size() - score.size()), score);
+}
+
 TEST(BenchmarkReportTest, ComputeSummaryHasSectionLinesOnly) {
   RefPtr<ComputeBenchmarkDocument> document =
       adopt_ref<ComputeBenchmarkDocument>(new ComputeBenchmarkDocument());
@@ -136,6 +166,31 @@
   EXPECT_EQ(last.substr(last.size() - summary.size()), summary);
 }
 
+TEST(BenchmarkReportTest, ReportScalesBothSectionsToOneMaximum) {
+  RefPtr<CPUBenchmarkDocument> document = adopt_ref<CPUBenchmarkDocument>(small_document(true));
+  EXPECT_EQ(document->find_maximum_score(), 4000);
+  const std::string summary = document->text_summary();
+  const std::string metrics = document->text_metrics();
+  // The multi-core AES sets the scale of every bar, so the single-core scores of 1000 and 500 get
+  // 10 and 5 bars instead of the 40 and 20 they have on their own.
+  const std::string sections =
+      text("document_title_performance", "Single-Core") + "\n" + std::string(19, ' ') + "AES\n" +
+      std::string(14, ' ') + "1000 " + std::string(10, '|') + "\n" + std::string(18, ' ') +
+      "LZMA\n" + std::string(15, ' ') + "500 " + std::string(5, '|') + "\n\n" +
+      text("document_title_performance", "Multi-Core") + "\n" + std::string(19, ' ') + "AES\n" +
+      std::string(14, ' ') + "4000 " + std::string(40, '|') + "\n" + std::string(18, ' ') +
+      "LZMA\n" + std::string(14, ' ') + "2000 " + std::string(20, '|') + "\n";
+  EXPECT_EQ(document->text(false, true), text("document_title_summary") + "\n" + summary + "\n" +
+                                             metrics + "\n" + sections + "\n");
+
+  // Moving the summary to the end leaves the sections and their scale as they are.
+  const std::string last = document->text(false, false);
+  EXPECT_EQ(last.substr(0, metrics.size()), metrics);
+  EXPECT_NE(last.find(sections), std::string::npos);
+  ASSERT_GT(last.size(), summary.size());
+  EXPECT_EQ(last.substr(last.size() - summary.size()), summary);
+}
+
 TEST(BenchmarkReportTest, ReportWithoutSectionsHoldsSummaryAndMachineOnly) {
   RefPtr<CPUBenchmarkDocument> document =
       adopt_ref<CPUBenchmarkDocument>(new CPUBenchmarkDocument());
@@ -146,9 +201,11 @@
 }
 
 TEST(BenchmarkReportTest, HTMLReportWrapsAndEscapesTheText) {
-  RefPtr<CPUBenchmarkDocument> document = adopt_ref<CPUBenchmarkDocument>(small_document());
-  // The name is changed after scoring, putting markup into the text the pre block wraps.
+  RefPtr<CPUBenchmarkDocument> document = adopt_ref<CPUBenchmarkDocument>(small_document(true));
+  // One name in each section is changed after scoring, putting markup into the text the pre block
+  // wraps.
   document->section(0)->workload(0)->set_name("<script>x</script>");
+  document->section(1)->workload(0)->set_name("<b>y</b>");
   const std::string report = document->text(true, false);
   // 41 is the length of the five fixed opening lines: 7 + 7 + 8 + 7 + 12.
   EXPECT_EQ(report.substr(0, 41), "<html>\n<head>\n</head>\n<body>\n<code><pre>\n");
@@ -161,6 +218,20 @@
   EXPECT_EQ(report.substr(report.size() - tail.size() - summary.size(), summary.size()), summary);
   EXPECT_EQ(report.find("<script>"), std::string::npos);
   EXPECT_NE(report.find("&lt;script&gt;x&lt;/script&gt;"), std::string::npos);
+  EXPECT_EQ(report.find("<b>y"), std::string::npos);
+  EXPECT_NE(report.find("&lt;b&gt;y&lt;/b&gt;"), std::string::npos);
+}
+
+TEST(BenchmarkReportTest, CSVRowsCarryTheirOwnSectionAndWorkers) {
+  RefPtr<CPUBenchmarkDocument> document = adopt_ref<CPUBenchmarkDocument>(small_document(true));
+  const std::vector<std::string> lines = lines_of(document->csv());
+  ASSERT_EQ(lines.size(), 5u);
+  // Both sections run the same workloads, so only the section id, the workers and the score tell
+  // the two rows of a workload apart.
+  EXPECT_EQ(lines[1], "AES,1,101,1,1000,0.25,0.0125,1101");
+  EXPECT_EQ(lines[2], "LZMA,1,201,1,500,0.25,0.0125,1201");
+  EXPECT_EQ(lines[3], "AES,2,101,8,4000,0.25,0.0125,1101");
+  EXPECT_EQ(lines[4], "LZMA,2,201,8,2000,0.25,0.0125,1201");
 }
 
 TEST(BenchmarkReportTest, CSVHasAHeaderAndOneLinePerWorkload) {
